The resampling oracle test compares each tone with the reference only after lining the two up, so a converter that delays the 0.05 and 0.2 tones by different times still passes. Have the test also require one common delay for both tones, because unequal delays distort a real signal.

The test treats each line of the "resample" table separately. As the header says, the two are compared lag-aligned: the reference's tone is first moved to our phase, and only then must every sample of ours lie within 1e-2 of it. That lag is taken from each tone on its own and is never looked at afterwards. The check on worst therefore covers amplitude and leftover components, but it accepts any phase at 0.05 and any unrelated phase at 0.2.

A pure delay of D output samples turns a tone of w cycles per sample by -2 pi w D, so the turn is proportional to frequency. The tone at 0.2 has four times the frequency of the one at 0.05, and its turn must therefore be the fourth power of the lower tone's turn, written as unit phasors. Working with phasors avoids unwrapping angles, because a whole-number power is unaffected by full turns. I prefer this to checking D against a computed figure. That figure would depend on the lengths of the filters inside the chain, which the oracle test has no reason to know. Those filters are linear-phase, and resample_poly compensates its own delay, so a common delay is what the converter should already give.

Suppose the 0.2 tone came out half an output sample later than the 0.05 tone. Today both tones are aligned separately and worst does not change, so the test passes. With the new check, the higher tone runs at 0.2 / 1.5 cycles per output sample, and the two phasors differ by about 0.42, far above 1e-2. With equal delays the difference is zero apart from rounding and small table errors.

I keep the turns in a map ordered by frequency, so the order of the table's lines does not matter. The test also asserts that there are two of them, since with a single tone the comparison would hold trivially. The 1e-2 limit matches the tolerance already used here and corresponds to roughly a hundredth of an output sample at the higher tone. The existing checks stay as they are, and the header comment gains a paragraph on the new requirement.

@@ -9,11 +9,16 @@
 // at that lag every sample of ours must lie within 1e-2 of the reference's
 // tone, so both its amplitude and whatever else the chain leaves count.
 //
+// The lag itself must be one delay in time for both tones: the phase turns
+// in proportion to the frequency, so the turn at 0.2 is the fourth power of
+// the turn at 0.05 (both as unit phasors), again within 1e-2.
+//
 // Covers: signal/processing/RateConverter.cpp, signal/processing/BandlimitedInterpolator.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <map>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -31,6 +36,8 @@
 using testutil::Tone;
 
 TEST(RateConverterOracle, OneAndAHalfMatchesResamplePoly) {
+  // By input frequency: the unit phasor that turns the reference's tone to ours.
+  std::map<double, std::complex<double>> turns;
   for (const auto& c : ReadOracleCases("filter_oracle.txt", "resample")) {
     const double f = std::stod(c[1]);
     const std::size_t n = std::stoul(c[2]);
@@ -63,7 +70,16 @@
       worst = std::max(worst, std::fabs(y[start + m] - r));
     }
     EXPECT_LT(worst, 1e-2) << "tone at " << f;
+    const std::complex<double> turn = ours.Amplitude / theirs.Amplitude;
+    turns[f] = turn / std::abs(turn);
   }
+  ASSERT_EQ(turns.size(), 2u) << "the table holds two tones";
+  const auto& [low, lowTurn] = *turns.begin();
+  const auto& [high, highTurn] = *turns.rbegin();
+  // high / low is a whole number, so the power does not depend on how many
+  // full turns the lag holds.
+  EXPECT_LT(std::abs(highTurn - std::pow(lowTurn, high / low)), 1e-2)
+      << "tones at " << low << " and " << high << " are delayed differently";
 }
 
 }  // namespace
